Make the demo song render test stop when one of its two plays goes wrong. Today, a render that cannot start still waits through 200 million turns of the main loop, and one that stalls waits just as long. The test then goes on to use whatever came out. The live play likewise carries on after a wrong number of physics steps and repeats the same failure every 1/60 s. Wanted: a render that fails to start, stalls or ends the wrong number of times, or a live play that steps wrongly, ends the test with one failure naming that cause, and a healthy run is checked as before.

`renderOffline` and `playLive` each return a list of notes, and the test compares the two lists. Because both functions return a value, they can only use the `EXPECT_` macros, which record a failure and carry on. So when one of the plays breaks, the code after the broken point still runs on data that means nothing.

The worst case is the start of the render. `EXPECT_TRUE(exp.start(0, 0, true))` notes a false result and then enters the loop anyway. That loop only leaves early when `ends` changes, and no end can be expected from a render that never began. It therefore calls `advance(0)` up to 200,000,000 times. A render that starts and then stalls goes the same way. From the outside this looks like a hung test, and the useful message is followed by others that only describe its consequences.

Take `exp.start` returning false as an example. Under the present lines there is one failure for the start, then the full 200,000,000 turns, then a second failure because `ends` is 0 and not 1. After that the function returns its notes, and the test probably fails a third time at "a pattern lasts seconds", since `framesTotal` is likely to be 0. Under the new lines the wait is skipped, the recorder is closed, and the test stops on a single failure that says the writer could not begin.

The limit itself also needs to change. A count of loop turns says nothing about time, since an idle `advance(0)` costs far less than one that steps the stage. Lowering the count would risk cutting off a slow but healthy render, and a fixed deadline for the whole render has the same weakness on a loaded machine. What separates a stalled render from a slow one is progress. `serveRender` therefore watches `framesRendered()`, which grows with every block the voices begin, and gives up only after 30 s of real time without a new frame. A long pattern can take as long as it needs while audio keeps coming.

That time has to come from `std::chrono::steady_clock`, because the main loop runs on the manual clock here and `advance(0)` does not move it. The render still sees the same loop clock as before: one advance of 0.02 s so that the render begins, then only advances of zero. `framesRendered()` is an atomic with an acquire load, so reading it is safe even if the render pulls the audio on another thread.

To stop the test I make both functions `void`, pass the notes out through a pointer, and call them inside `ASSERT_NO_FATAL_FAILURE`. Google Test allows `ASSERT_` macros only in functions that return `void`, so this is its usual form for helpers. Returning a `bool` beside the list would also work, but the caller would then have to turn it into a message that the helper is better placed to write.

Early returns bring a cleanup problem. An `ASSERT_TRUE` placed right at the start call would skip `finish()`, `close()` and switching the note log off, and the recorder is a process-wide singleton. So I keep the results in `started` and `endsPosted`, run the same three cleanup calls in the same order on every path, and assert only afterwards. `endsPosted` is copied before `finish()`, so the check that the end comes exactly once looks at the same moment as today. `framesTotal` is also still read before `finish()`. The message adds how many frames were rendered out of the total, which tells a render that never got going from one that stopped near its end.

The live play has a milder form of the same fault. Its loop checks that each advance of 1/60 s steps one frame, and it repeats the failure on every pass. Suppose the pattern lasts 88,200 frames at 735 frames per step, and the loop steps no frames at all. The present lines then report the same failure 120 times before the test goes on to look at the notes. The new loop leaves after the first wrong step with `stepped` at 0 and `done` at 735, pauses the stage, and fails once with that position.

A healthy run keeps all of its checks. `stepped` starts at 1 and stays 1, so the loop covers the same frames with the same pulls and advances. `ends` reaches 1 and the notes are collected over the same range from `start`. The check that the pattern lasts longer than a second stays between the two plays, and the comparison receives the same two lists.

The behaviour to pin down is what this test already covers for "0003" and "0008", so I add no case for the failing paths. Forcing a writer to fail or a render to stall would need a hook into the recorder, and that belongs to the recorder's own tests. The 30 s limit is a judgement: it only has to exceed any pause between two blocks of a working render, and the time to close the file after the last one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +43,27 @@
   return heard;
 }
 
-// The current pattern rendered offline; the frames it lasted in `frames`.
-std::vector<Heard> renderOffline(MStage& stage, uint64_t* frames) {
+// Runs the main loop, which serves the render, until `ends` counts an end;
+// nothing moves the loop's clock meanwhile. Gives up on a stalled render: one
+// that brought no new frame of audio for 30 s of real time.
+void serveRender(const int& ends) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStalled{30};
+  const AudioEngine& engine = AudioEngine::instance();
+  uint64_t rendered = engine.framesRendered();
+  Clock::time_point progressed = Clock::now();
+  while (ends == 0 && Clock::now() - progressed < kStalled) {
+    tarvo::RunLoop::main().advance(0);
+    const uint64_t reached = engine.framesRendered();
+    if (reached == rendered) continue;
+    rendered = reached;
+    progressed = Clock::now();
+  }
+}
+
+// The current pattern rendered offline: its notes in `heard`, the frames it
+// lasted in `frames`. Fails fatally when the render does not start or end.
+void renderOffline(MStage& stage, std::vector<Heard>* heard, uint64_t* frames) {
   AudioEngine& engine = AudioEngine::instance();
   stage.physic_loop_step();  // as the home page does right after loading
   int ends = 0;
@@ -54,21 +74,27 @@
   engine.noteLog().setEnabled(true);
   const uint64_t start = engine.framesRendered();
   exp.open();
-  EXPECT_TRUE(exp.start(0, 0, true));
-  tarvo::RunLoop::main().advance(0.02);  // the render begins 10 ms after the start
-  // The main loop serves the render: nothing moves its clock meanwhile.
-  for (long i = 0; i < 200000000L && ends == 0; ++i) tarvo::RunLoop::main().advance(0);
-  EXPECT_EQ(ends, 1) << "the render ended";
+  const bool started = exp.start(0, 0, true);
+  if (started) {
+    tarvo::RunLoop::main().advance(0.02);  // the render begins 10 ms after the start
+    serveRender(ends);
+  }
+  const int endsPosted = ends;
+  const uint64_t reached = engine.framesRendered() - start;
   *frames = exp.framesTotal.load();
+  // Closed however the render went; only then may a failure leave.
   exp.finish();
   exp.close();
   engine.noteLog().setEnabled(false);
-  return heardFrom(start, *frames);
+  ASSERT_TRUE(started) << "the writer could not begin";
+  ASSERT_EQ(endsPosted, 1) << "the render ends once; " << reached << " of " << *frames << " frames rendered";
+  *heard = heardFrom(start, *frames);
 }
 
-// The same pattern played live on the hand-driven clock for `frames` frames:
-// each 1/60 s the audio is pulled, then the main loop runs one frame.
-std::vector<Heard> playLive(MStage& stage, uint64_t frames) {
+// The same pattern played live on the hand-driven clock for `frames` frames,
+// its notes in `heard`: each 1/60 s the audio is pulled, then the main loop
+// runs one frame. Fails fatally at the first 1/60 s that runs another number.
+void playLive(MStage& stage, uint64_t frames, std::vector<Heard>* heard) {
   AudioEngine& engine = AudioEngine::instance();
   stage.physic_loop_step();
   engine.noteLog().setEnabled(true);
@@ -76,15 +102,18 @@
   const uint64_t start = engine.framesRendered();
   std::vector<float> l(kFramesPerStep), r(kFramesPerStep);
   tarvo::RunLoop& loop = tarvo::RunLoop::main();
-  for (uint64_t done = 0; done < frames; done += kFramesPerStep) {
+  uint64_t stepped = 1;  // frames the main loop ran in the last 1/60 s
+  uint64_t done = 0;
+  for (; done < frames && stepped == 1; done += kFramesPerStep) {
     engine.offlineBackend()->pull(l.data(), r.data(), kFramesPerStep);
     const uint64_t before = loop.frameCount();
     loop.advance(1.0 / kFps);
-    EXPECT_EQ(loop.frameCount(), before + 1) << "one physics step per 1/60 s";
+    stepped = loop.frameCount() - before;
   }
   stage.pause();
   engine.noteLog().setEnabled(false);
-  return heardFrom(start, frames);
+  ASSERT_EQ(stepped, 1u) << "one physics step per 1/60 s; " << done << " frames into the play";
+  *heard = heardFrom(start, frames);
 }
 
 class DemoSongRender : public ::testing::TestWithParam<const char*> {};
@@ -95,12 +124,13 @@
   {
     DemoSongRig rig;
     ASSERT_TRUE(rig.open(GetParam(), 0));
-    rendered = renderOffline(rig.stage(), &frames);
+    ASSERT_NO_FATAL_FAILURE(renderOffline(rig.stage(), &rendered, &frames));
   }
   ASSERT_GT(frames, uint64_t{kRate}) << "a pattern lasts seconds";
   DemoSongRig rig;
   ASSERT_TRUE(rig.open(GetParam(), 0));
-  const std::vector<Heard> live = playLive(rig.stage(), frames);
+  std::vector<Heard> live;
+  ASSERT_NO_FATAL_FAILURE(playLive(rig.stage(), frames, &live));
   ASSERT_GT(live.size(), 10u) << "the live play is heard";
   EXPECT_EQ(rendered.size(), live.size());
   const size_t n = std::min(rendered.size(), live.size());
